The help tests that compare what the pages quote with the program stop at the first quote that does not hold. After a command or button is renamed, the maintainer therefore has to fix one page, run again and find the next. A failing run should report every wrong menu path, button, caption, window title, message and printed word that the test finds, each with its page, as well as commands and buttons left without help. When a described command is still pending, the search path should also be put back for later tests. No check may become weaker.

The tests for quotes walk over every page and, inside the loops, hold each quote with QVERIFY2. That macro returns from the test function as soon as its condition is false. So comandosDelMenu, citasDeLasPantallas, mensajesDelPrograma and palabrasDeLaHojaImpresa each name one fault at most, however many there are. These tests exist to catch drift between the help and the program, and drift rarely comes alone, because one renamed command can be quoted on several pages.

The order of the checks makes this worse. In comandosDelMenu the quoted paths are checked first, and only then the commands that no page describes. A rename causes both kinds of fault: the old path is quoted but gone, and the new path exists but is not described. Today the second kind stays hidden until every page with the first kind is corrected. In citasDeLasPantallas the same happens between the buttons, captions and titles of each page and the final loop over the screens.

Take a concrete case. Suppose a.html and b.html both quote "Utilidades › Copia de Seguridad" and the program renames the command to "Utilidades › Respaldo". With the present lines the run fails with "a.html: Utilidades › Copia de Seguridad" and says nothing more. With the new lines it reports "a.html: Utilidades › Copia de Seguridad (no existe)", the same for b.html, and "sin ayuda: Utilidades › Respaldo". The test then fails with "3 faltas en la ayuda, una por aviso". One run is enough to correct all of the help.

I want a small collector that the tests share, so I add the class Faltas beside the other helpers. Exigir takes a condition and the text of the fault, keeps the text when the condition is false, and returns the condition. Ninguna writes the kept faults out and tells whether there were none. Each test ends its walk with a single QVERIFY2 on Ninguna, so a test still fails exactly when some condition was false.

I consider joining all the faults into the description of that final QVERIFY2. QTest probably formats that description into a buffer of limited size, so a long list could be cut without notice, which is the very thing I am trying to avoid. I therefore send each fault through qWarning, which QTest logs under the running test, and leave only the count in the description. On a passing run Ninguna writes nothing, so the output of a healthy run does not change.

QTest could also carry on by itself through data-driven rows, with one row per quote. That needs the quotes before the test body runs, while several of these tests compare them with a window or a printed sheet that is built inside the body. It would mean building that scene again for every row. Collecting inside the existing loops keeps one scene per test and touches far less.

A fault found twice should count once, because a page may repeat a path in several paragraphs. A QSet gives that directly. Its iteration order is not something to rely on, and some loops already run over sets, such as the buttons of a screen. Ninguna therefore sorts the texts before writing them. Most of them start with the page's file name, so the faults of a page come out together.

Going on after a fault needs care where a check protected the next statement. In comandosDelMenu, rutas.value(cita) gives a null pointer for an unknown path, and the present QVERIFY2 on rutas.contains(cita) stops before isEnabled is called on it. In the new lines that call runs only when Exigir has returned true for the existence check. The comparison of the function keys also dereferences rutas.value, so the final QVERIFY2 comes before it, and a path missing from the menus still ends the test before that comparison.

In citasDeLasPantallas the equivalent case is harmless, because pantallas.value gives an empty Textos for an unknown screen name. A misspelt name in a page may therefore bring reports for the quotes of that page too, since nothing is left to match them. I accept that, because the report of the screen itself is there as well. For a screen that no page describes I report only the screen and skip its buttons, because a list of all of them would add nothing.

The failure output of QVERIFY2 includes the text of the failed expression, and that text told some cases apart, such as a missing command from a disabled one. Once the faults are warnings, that hint is gone, so the fault text has to carry it. Missing commands get "(no existe)" and disabled ones "(deshabilitado)". Screens, messages and printed words get their own label after the page name, as buttons, captions and titles already have.

ningunComandoDescritoEstaPendiente has a further reason to change. It sets PATH to an empty temporary folder and restores it after the loop, but a failing QVERIFY2 inside the loop returns before qputenv("PATH", camino) runs. The tests that follow would then run without their search path, and the one that starts pdftotext would probably fail for a reason unrelated to the help. With the faults collected, the loop always reaches the restoring line, and the verdict comes after it.

The minimum counts of quotes, more than 20 messages and at least 4 printed words, stay as they are after the collected verdict, so a page set that lost its marks still fails. No condition is relaxed: every expression that was verified is now passed to Exigir, except the button checks of an undescribed screen, which already fails the test. These tests themselves pin the behaviour down, because with a correct help the collector stays empty. To see the reporting at work, it is enough to misspell two quotes by hand and check that both appear.

@@ -129,6 +129,35 @@
             return true;
     return false;
 }
+
+/// What a test finds wrong in the help. The test goes on after a fault and fails at its end, so
+/// that one run names every page a renamed command or a reworded message leaves behind.
+class Faltas
+{
+public:
+    /// Keeps the fault when the condition does not hold, once however often it is found. Gives the
+    /// condition back, for what can only be looked at when it holds.
+    bool Exigir(bool condicion, const QString& falta)
+    {
+        if (!condicion)
+            m_faltas << falta;
+        return condicion;
+    }
+    /// True when there is no fault; otherwise each one is written as a warning of the running test,
+    /// in alphabetical order, which keeps those of a page together.
+    bool Ninguna() const
+    {
+        QStringList faltas(m_faltas.cbegin(), m_faltas.cend());
+        faltas.sort();
+        for (const QString& falta : std::as_const(faltas))
+            qWarning("%s", qUtf8Printable(falta));
+        return faltas.isEmpty();
+    }
+    QString Resumen() const { return QStringLiteral("%1 faltas en la ayuda, una por aviso").arg(m_faltas.size()); }
+
+private:
+    QSet<QString> m_faltas;
+};
 
 /// What a screen shows: its buttons, every caption (buttons included) and its window title.
 struct Textos
@@ -438,17 +467,21 @@
         QMap<QString, QAction*> rutas;
         RutasMenu(e.ventana->menuBar()->actions(), QString(), rutas);
         QSet<QString> citadas;
+        Faltas faltas;
         for (const Pagina& p : Paginas())
             for (const QString& cita : p.Citas(QStringLiteral("menu"))) {
                 // A quoted command exists and can be chosen: no page sends the user to a dead entry.
-                QVERIFY2(rutas.contains(cita), qPrintable(p.archivo + QStringLiteral(": ") + cita));
-                QVERIFY2(rutas.value(cita)->isEnabled(), qPrintable(p.archivo + QStringLiteral(": ") + cita));
+                const QString donde = p.archivo + QStringLiteral(": ") + cita;
+                if (faltas.Exigir(rutas.contains(cita), donde + QStringLiteral(" (no existe)")))
+                    faltas.Exigir(rutas.value(cita)->isEnabled(), donde + QStringLiteral(" (deshabilitado)"));
                 citadas << cita;
             }
         // Every command that can be chosen is described somewhere.
         for (auto r = rutas.cbegin(); r != rutas.cend(); ++r)
             if (r.value()->isEnabled())
-                QVERIFY2(citadas.contains(r.key()), qPrintable(QStringLiteral("sin ayuda: ") + r.key()));
+                faltas.Exigir(citadas.contains(r.key()), QStringLiteral("sin ayuda: ") + r.key());
+        // Told before the keys, which are looked up by commands that must exist.
+        QVERIFY2(faltas.Ninguna(), qPrintable(faltas.Resumen()));
         // The function keys are those of the commands.
         const QRegularExpression tecla(QStringLiteral("<td class=\"t\">F(\\d+)</td><td><span class=\"menu\">(.*?)</span>"));
         int teclas = 0;
@@ -472,6 +505,7 @@
                 citadas << cita;
         // Dialogs the commands open are closed at once; with an empty PATH no calculator or editor starts.
         const CierreDeModales cierre;
+        Faltas faltas;
         const QByteArray camino = qgetenv("PATH");
         QTemporaryDir vacia;
         qputenv("PATH", vacia.path().toLocal8Bit());
@@ -483,9 +517,10 @@
             rutas.value(cita)->trigger();
             QCoreApplication::processEvents();
             for (const auto& llamada : std::as_const(e.dialogos.llamadas))
-                QVERIFY2(llamada.texto != frmPadre::TextoNoDisponible(), qPrintable(cita));
-        }
-        qputenv("PATH", camino);
+                faltas.Exigir(llamada.texto != frmPadre::TextoNoDisponible(), QStringLiteral("pendiente: ") + cita);
+        }
+        qputenv("PATH", camino); // before the verdict: the tests that follow need it
+        QVERIFY2(faltas.Ninguna(), qPrintable(faltas.Resumen()));
     }
 
     void citasDeLasPantallas()
@@ -494,29 +529,32 @@
         QVERIFY(e.lista);
         const QMap<QString, Textos> pantallas = TextosDePantallas(e);
         QMap<QString, QSet<QString>> botonesCitados; // by screen
+        Faltas faltas;
         for (const Pagina& p : Paginas()) {
             Textos textos;
             for (const QString& nombre : p.Pantallas()) {
-                QVERIFY2(pantallas.contains(nombre), qPrintable(p.archivo + QStringLiteral(": ") + nombre));
+                faltas.Exigir(pantallas.contains(nombre), p.archivo + QStringLiteral(": pantalla ") + nombre);
                 textos.Unir(pantallas.value(nombre));
             }
             const QStringList botones = p.Citas(QStringLiteral("cmd"));
             for (const QString& cita : botones)
-                QVERIFY2(textos.botones.contains(cita), qPrintable(p.archivo + QStringLiteral(": botón ") + cita));
+                faltas.Exigir(textos.botones.contains(cita), p.archivo + QStringLiteral(": botón ") + cita);
             for (const QString& cita : p.Citas(QStringLiteral("rot")))
-                QVERIFY2(Nombra(textos.rotulos, cita), qPrintable(p.archivo + QStringLiteral(": rótulo ") + cita));
+                faltas.Exigir(Nombra(textos.rotulos, cita), p.archivo + QStringLiteral(": rótulo ") + cita);
             for (const QString& cita : p.Citas(QStringLiteral("ventana")))
-                QVERIFY2(Nombra(textos.titulos, cita), qPrintable(p.archivo + QStringLiteral(": ventana ") + cita));
+                faltas.Exigir(Nombra(textos.titulos, cita), p.archivo + QStringLiteral(": ventana ") + cita);
             for (const QString& nombre : p.Pantallas())
                 botonesCitados[nombre].unite(QSet<QString>(botones.cbegin(), botones.cend()));
         }
         // Every screen is described, with every one of its buttons.
         for (auto s = pantallas.cbegin(); s != pantallas.cend(); ++s) {
-            QVERIFY2(botonesCitados.contains(s.key()), qPrintable(QStringLiteral("sin ayuda: ") + s.key()));
+            if (!faltas.Exigir(botonesCitados.contains(s.key()), QStringLiteral("sin ayuda: ") + s.key()))
+                continue; // the screen says it all: its buttons are not listed one by one
             for (const QString& boton : s.value().botones)
-                QVERIFY2(botonesCitados.value(s.key()).contains(boton),
-                         qPrintable(s.key() + QStringLiteral(": botón sin ayuda: ") + boton));
-        }
+                faltas.Exigir(botonesCitados.value(s.key()).contains(boton),
+                              s.key() + QStringLiteral(": botón sin ayuda: ") + boton);
+        }
+        QVERIFY2(faltas.Ninguna(), qPrintable(faltas.Resumen()));
     }
 
     void mensajesDelPrograma()
@@ -524,14 +562,16 @@
         const QStringList literales = LiteralesDelPrograma();
         QVERIFY(literales.size() > 100);
         int citas = 0;
+        Faltas faltas;
         for (const Pagina& p : Paginas())
             for (const QString& cita : p.Citas(QStringLiteral("msj"))) {
                 ++citas;
                 bool esta = false;
                 for (const QString& literal : literales)
                     esta = esta || literal.contains(cita);
-                QVERIFY2(esta, qPrintable(p.archivo + QStringLiteral(": ") + cita));
+                faltas.Exigir(esta, p.archivo + QStringLiteral(": mensaje ") + cita);
             }
+        QVERIFY2(faltas.Ninguna(), qPrintable(faltas.Resumen()));
         QVERIFY(citas > 20);
     }
 
@@ -555,11 +595,13 @@
         const QString impreso = Normalizar(QString::fromUtf8(pdftotext.readAllStandardOutput()));
         QVERIFY(impreso.contains(QStringLiteral("SON PESOS")));
         int citas = 0;
+        Faltas faltas;
         for (const Pagina& p : Paginas())
             for (const QString& cita : p.Citas(QStringLiteral("impreso"))) {
                 ++citas;
-                QVERIFY2(impreso.contains(cita), qPrintable(p.archivo + QStringLiteral(": ") + cita));
+                faltas.Exigir(impreso.contains(cita), p.archivo + QStringLiteral(": impreso ") + cita);
             }
+        QVERIFY2(faltas.Ninguna(), qPrintable(faltas.Resumen()));
         QVERIFY(citas >= 4);
     }
 
